A memory table's rows can be filled before `open_mem` runs, but the open takes them exactly as they are. A row with fewer values than the structure has fields breaks the field indexing, short text stays unpadded, and a value of the wrong type goes unnoticed.

Rows present at the open should end up as if written field by field. Missing or NIL values become blanks, surplus values are dropped, and deletion marks stay. A value that does not match its field should raise the usual datatype error and fail the open, leaving the given rows untouched.

`open_mem` sets the field extent, adds the fields, opens the area through `Area::open_table` and finishes with `go_top`. It does not look at `rows` at any point. Since `rows` is a public vector, a caller can fill it before the open, and that is a natural order to choose: the closing `go_top` then has rows to position on. The open accepts such rows, but nothing makes them agree with the structure it has just set.

The rest of the class relies on that agreement. `append` pushes one blank per field, and its comment gives the reason: `values` must have one entry per field for the indexing in `get_value` and `put_value` to hold. `put_value` checks `n` against `fields.size()` and then takes `rows[recno - 1].values[n - 1]` without looking at the size of `values`. A row made by `append` satisfies this, while a row placed in the vector by hand may not.

Take a structure with CODE as C of length 3 and QTY as N of length 4, and one row that holds only the text "A". Today the open leaves that row with a single value. `put_value(2, ...)` passes its bounds check, because there are two fields, and then indexes `values[1]` in a vector of size 1, which is undefined behaviour. CODE also keeps the bare "A", whereas a write through `put_value` gives "A" followed by two blanks. With the new code the row has two cells after the open, "A" padded to three characters and a blank number, and a later write to QTY lands in a real cell.

A second example has the same structure and a row holding "A" and the text "7". Today the row check does not exist, so that text sits in a numeric field and the mistake shows up only later, if at all. With the new code QTY refuses the text, `open_mem` raises `xb::EG_DATATYPE` with subcode 1020 and returns false. These are the same codes `put_value` raises for the same mistake, so an error handler needs no new case.

The conversion of a value to what a field holds already exists as the switch inside `put_value`. Copying it into `open_mem` would leave two sets of rules that could drift apart. I therefore turn the switch into a file-local function, `store_value`, which takes the field, the value and the cell, and answers whether the value was stored. Its body stays where it is, with a declaration near the top so that `open_mem` can call it. `put_value` keeps its bounds check, its error and its return values around that call.

An alternative is to move the rows aside and rebuild them in `open_mem` with `append` and `put_value`. That needs no new function, but it works through `recno` and changes `rows` while the input is still being checked. If the third row were bad, the first two would already be rewritten, and I would have to restore the originals by hand. Building a separate vector, `fitted`, keeps the check free of side effects on the rows.

The order of the steps matters as well. The fitting has to come after the `add_field` loop, because it reads `fields`. It comes before `Area::open_table`, so a bad value stops the open before an alias is bound or the area is marked open. `rows` is replaced only after `open_table` succeeds, which means that both ways of failing leave the caller's rows as they were given. `go_top` stays last and sees the fitted rows.

A value left out and a NIL value both mean that the caller has nothing to say about that field, so both become the field's blank. `put_value` is stricter with NIL and raises the datatype error, and that stays, because an explicit write of NIL is more likely a mistake than a gap in a prepared row. Each row therefore starts as a complete row of blanks, and only the values actually given go through `store_value`. I put the blank row into a helper, `blank_row`, which `append` uses too, so that the one-entry-per-field rule is written down once.

Values beyond the last field have no field number by which they could be read or written, so the fitted row leaves them out. A caller who inspects `rows` directly can notice that, which is why the comment in `open_mem` says so. The `deleted` flag is copied from the given row. Without that, rows prepared with a deletion mark would come back to life at the open, and `go_top`, which honours SET DELETED through the inherited filter, could stop on the wrong row.

Callers that open an empty area and fill it afterwards, as text imports probably do, notice nothing: the loop has no rows to visit, and an empty vector replaces an empty one. Rows pushed into the vector after the open are not checked, since the fitting belongs to the open. For rows that already match the structure, the result holds the same data.

One point still has to be checked. After a refused open, `fields` is already set, just as it is today when `open_table` fails. A caller who corrects the rows and calls `open_mem` again depends on `set_field_extent` starting the field list afresh. It probably does, but a test should confirm it with a second call on the same area.

Tests should open an area with a short row, a row containing NIL, a row with one value too many and a row marked deleted, then compare every cell with what `append` and `put_value` give for the same input. Another test should give text to a numeric field and expect error 1020, a false result, an area that is not open and unchanged `rows`. A last one should repeat a mismatched `put_value` on an open area, to pin down that it still raises the same error and leaves the cell alone.

@@ -3,22 +3,55 @@
  * Position is held in recno together with bof and eof, and the moves keep the three in step: recno
  * equal to the row count plus one is the phantom record past the end. Reads there give blank
  * values, while writes are refused. Going top or bottom hands over to the inherited skip_filter,
- * and zap and pack finish by going top because they change the row numbers.
+ * and zap and pack finish by going top because they change the row numbers. Rows put in before
+ * open_mem are fitted to the structure as the area opens.
  */
 #include "rdd/mem_area.h"
 
 #include "rdd/workareas.h"
 
 namespace kwz::rdd {
+
+namespace {
+
+// Every field gets a blank of its own type, so values always has one entry per field and the
+// indexing in get_value and put_value holds.
+MemArea::Row blank_row(const std::vector<FieldInfo>& fields) {
+  MemArea::Row row;
+  for (const FieldInfo& f : fields) row.values.push_back(Area::blank_value(f));
+  return row;
+}
+
+// Shared by open_mem and put_value; defined next to put_value.
+bool store_value(const FieldInfo& f, const Value& v, Value& cell);
+
+}  // namespace
 
 bool MemArea::open_mem(const std::vector<FieldInfo>& structure, const std::string& alias_name) {
   // The fields are in place before the area is opened, and positioning comes last because it needs
   // an open, complete area.
   set_field_extent(static_cast<int>(structure.size()));
   for (const FieldInfo& f : structure) add_field(f);
+  // Rows may be in place already. Each one is rebuilt from blanks: a value left out or NIL stays
+  // blank, values beyond the last field are dropped, and the deletion mark is kept.
+  std::vector<Row> fitted;
+  fitted.reserve(rows.size());
+  for (const Row& given : rows) {
+    Row row = blank_row(fields);
+    row.deleted = given.deleted;
+    for (size_t i = 0; i < fields.size() && i < given.values.size(); ++i) {
+      const Value& v = given.values[i];
+      if (v.is_nil() || store_value(fields[i], v, row.values[i])) continue;
+      raise(xb::EG_DATATYPE, 1020);
+      return false;
+    }
+    fitted.push_back(std::move(row));
+  }
   OpenInfo oi;
   oi.alias = alias_name;
   if (!Area::open_table(oi)) return false;
+  // Replaced only now, so a failed open leaves the rows as they were given.
+  rows = std::move(fitted);
   return go_top();
 }
 
@@ -96,11 +129,7 @@
 }
 
 bool MemArea::append(bool release_locks) {
-  Row row;
-  // Every field gets a blank of its own type, so values always has one entry per field and the
-  // indexing in get_value and put_value holds.
-  for (const FieldInfo& f : fields) row.values.push_back(blank_value(f));
-  rows.push_back(std::move(row));
+  rows.push_back(blank_row(fields));
   recno = static_cast<uint32_t>(rows.size());
   bof = eof = false;
   return true;
@@ -133,10 +162,12 @@
   return true;
 }
 
-bool MemArea::put_value(int n, const Value& v) {
-  if (n < 1 || n > static_cast<int>(fields.size()) || !on_record()) return false;
-  const FieldInfo& f = fields[n - 1];
-  Value& cell = rows[recno - 1].values[n - 1];
+namespace {
+
+// Stores v in the cell the way field f holds it: text padded or cut to the field length, a number
+// with the field's decimals and width. Answers false when the field does not take the value; the
+// caller raises the error.
+bool store_value(const FieldInfo& f, const Value& v, Value& cell) {
   switch (f.type) {
     case 'C':
       if (!v.is_char()) break;
@@ -167,6 +198,14 @@
   }
   // Reached when the value's type does not match the field, through the breaks above, and for a
   // field type without a case of its own. The cell is unchanged.
+  return false;
+}
+
+}  // namespace
+
+bool MemArea::put_value(int n, const Value& v) {
+  if (n < 1 || n > static_cast<int>(fields.size()) || !on_record()) return false;
+  if (store_value(fields[n - 1], v, rows[recno - 1].values[n - 1])) return true;
   raise(xb::EG_DATATYPE, 1020);
   return false;
 }
